An output name whose frame number is spelled `%04i`, `%04u` or `%04ld` is refused with only the general rule, so users must work out the correction themselves. When only the length modifier or letter is wrong, the error should also give the accepted spelling.

When `parseFrameFileName` refuses a conversion, it says that the text is not a frame number and appends the general `rule`. The only case that gets more specific help is a `%d` whose width is too large, where the message adds the limit from `frameNumberMaxWidth`. Somebody who types `%04i`, `%04u` or `%04ld` out of printf habit has the padding and width right, yet the message does not say that only the ending has to change. At that point the parser already knows where the conversion starts, where its width ends and where the refused text ends, so it can offer the correction.

I considered accepting these spellings instead. However, the header documents `%d`, `%Nd` and `%0Nd` as the only frame numbers, and existing checks probably rely on other letters being refused. A hint leaves the set of accepted names alone and changes only the error text. `HeadlessOptions.cpp` passes its `error` straight into the parser and returns false on failure, so it needs no change. I put the hint at the end of the message, so the present wording stays intact in front of it.

The hint must not recommend something that would be refused again. I therefore leave it out when the width is too large, when a second `0` follows the padding flag, and when the name already has a frame number, because a second one is not allowed. The remainder after the width may hold only length modifiers followed by `d`, `i` or `u`. A precision, as in `%.4d`, or another letter, as in `%x`, gets no hint. A literal percent sign in a name such as `50%light.png` reads as `%li` and does get the hint `%d`. I accept that, since the general rule still comes first and probably covers `%%` as well.

For `shot%04i.png` the message now ends with the rule; afterwards it also ends with `; write '%04d' here`. For `shot%99i.png` the text stays as it is, because 99 exceeds the limit of 32. A test should pin down the hint for `%04i`, `%u` and `%04ld`, and its absence for `%99i`, `%00i`, `%x` and the second conversion in `a%d_%i.png`. All of these names must still be refused.

@@ -20,6 +20,16 @@
     if (static_cast<int>(digits.size()) < name.width)
         digits.insert(0, static_cast<size_t>(name.width) - digits.size(), name.zeroPad ? '0' : ' ');
     return digits;
+}
+
+// The accepted spelling of a refused integer conversion, such as "%04d" for "%04i", "%04u" or
+// "%04ld". `number` is the '%' with its padding and width, `rest` is what follows up to the
+// letter. Empty when more than the length and the letter is wrong.
+std::string acceptedSpelling(const std::string& number, const std::string& rest) {
+    const size_t letter = rest.find_first_not_of("hlLqjzt");
+    if (letter == std::string::npos || letter + 1 != rest.size()) return "";
+    const char c = rest[letter];
+    return c == 'd' || c == 'i' || c == 'u' ? number + 'd' : "";
 }
 
 }  // namespace
@@ -69,6 +79,12 @@
                      "' is not a frame number; a sequence name takes " + rule;
             if (isD && tooWide)
                 *error += ", with a width of at most " + std::to_string(frameNumberMaxWidth);
+            // Only a spelling that would be accepted in this place: not with a second '0', and
+            // not for a second frame number.
+            if (!tooWide && text[widthStart] != '0' && !name->sequence) {
+                const std::string accepted = acceptedSpelling(text.substr(start, i - start), text.substr(i, end - i));
+                if (!accepted.empty()) *error += "; write '" + accepted + "' here";
+            }
             return false;
         }
         if (name->sequence) {
